On Linux and Windows the sandbox window cannot be switched to fullscreen, so a player is left with a window frame and desktop around the view. Alt+Return, the usual shortcut, should switch the window to fullscreen on its display, and the same shortcut should switch it back. Holding the keys must switch once, not flicker. A Return pressed for this shortcut must not also act as Return: no key event for the program, nothing for the GUI, and `keyHeld` must not report it once the press is taken. Scripts that push Alt and then Return through `pushKey` should get the same switch.

The platform layer has no notion of fullscreen. `PlatformOptions` offers a width, a height, a title, multisampling and vsync, and `PlatformWindow` has no call that changes how the window sits on the display. The player therefore depends on whatever the desktop offers. Alt+Return is the shortcut that people try first on both desktops this file serves.

Today that shortcut does nothing useful and can do something unwanted. In `takeEvents`, each polled event goes straight to `ImGui_ImplSDL2_ProcessEvent` when the GUI is attached, and then on to the code that builds an `InputEvent`. Nothing looks at modifiers on the way. A Return pressed with Alt is therefore just a Return, which a text field could take as a confirmation and which a binding on Return would probably act on.

The whole feature can live in this file, because every piece it needs is here: the SDL window, the event loop, the held-key query and the made-up keys. Offering it as a bindable action or as a field of `PlatformOptions` would need a declaration in the header and a caller to use it, and the browser build would have to answer for it too. A fixed shortcut handled by the desktop platform keeps the interface as it is.

For the switch itself I choose `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That mode covers the display at the desktop's own resolution, so no display mode changes, and the window and its GL context are kept. The window code already asks `drawableSize` for the size to draw at, probably on every frame, so the picture should follow the new size without further work. Exclusive fullscreen would bring mode changes that nobody has asked for.

I read the current mode from `SDL_GetWindowFlags` rather than keeping a boolean beside the window. If SDL refuses the switch, the window simply stays as it was, and the next press tries the same switch again. A separate boolean could claim fullscreen after such a refusal, and the following press would then go the wrong way. There is no channel for reporting the refusal from inside the event loop, so it goes unreported.

The order inside `takeEvents` matters. The shortcut has to be recognised before ImGui is given the event, since dropping it later would still let a focused text field see the Return. So the check comes first in the loop body and skips the rest of the iteration when the event belongs to the shortcut. The existing comment, which says that ImGui sees events dropped by the switch, remains correct, because it speaks of what happens after that check.

One press yields more than one event, and this needs a little state. While Return is held, the keyboard sends further `SDL_KEYDOWN` events with `repeat` set, and testing only for Alt plus Return would switch the window on every one of them. I therefore let only an event whose `repeat` is zero start the shortcut, and I remember in `shortcutHeld` that this Return belongs to it. Repeats are then swallowed for as long as the flag is set.

The flag also covers the case where Alt is released first. Take a real press of Left Alt and Return: the first event has `repeat` 0 and `KMOD_LALT` in its modifiers, the next may have `repeat` 1 and no Alt bit at all, and then comes the `SDL_KEYUP`. Under the present lines all three reach ImGui. Under the new ones the first sets `shortcutHeld` and switches the window, the second is dropped because the flag is still set, and the third is dropped and clears the flag.

The opposite order should keep its present meaning. If Return goes down alone, `shortcutHeld` is false, and pressing Alt afterwards produces at most repeats of Return with the Alt bit set. Those have a nonzero `repeat`, so the function returns the flag, which is false, and the events pass on as they do today. The release passes on as well, so ImGui sees both ends of a Return whose press it was given.

`keyHeld` needs its own answer, because it does not go through events. It reads `madeUpHeld` and SDL's keyboard state, and one or the other says that Return is down during the shortcut. A control bound to Return would then act for as long as the player's finger rests on the key. With the flag set, `keyHeld(Key::Return)` returns false before either source is consulted. Other keys are unaffected, and Alt itself still counts as held, since the player really is holding it and it may be bound to something.

Scripts are the remaining route. The header promises that made-up input is taken as if it were the user's, but `pushKey` fills in the window, the state, the scancode and the key symbol, and sets no modifiers. A script pushing Left Alt and then Return would thus produce a Return without an Alt bit, and the shortcut would miss it. Checking `madeUpHeld` while the events are being taken is tempting but wrong: holds change at once while events wait, so a script that pushes Alt up again before the next `takeEvents` would have erased the evidence.

So the Alt bits are recorded when the Return is pushed. For `pushKey(Key::LeftAlt, true)`, `pushKey(Key::Return, true)` and `pushKey(Key::LeftAlt, false)` before a single `takeEvents`, the queued Return carries `KMOD_LALT` and switches the window once. I limit this to a Return going down. Such an event with an Alt bit is always taken by the shortcut, so ImGui receives no modifiers from scripts that it does not receive now. Filling in all modifiers for all keys would change what existing scripts do to the GUI.

Some boundaries are deliberate. Either Alt key counts, because `KMOD_ALT` covers both. The keypad's Enter does not, because it has a scancode of its own and the program has a separate `Key::KeypadEnter` for it. Other modifiers held at the same time are ignored. A caller that relied on receiving Return while Alt is down will notice that it no longer arrives, which is exactly what the shortcut asks for.

A test with a window can pin most of this down through `pushKey`. After Alt and Return, `takeEvents` should report a `KeyDown` for Left Alt and none for Return, and `keyHeld(Key::Return)` should be false. After both keys are pushed up, a plain Return should be reported and held again, and a second Alt+Return should bring the window back. Real key repeat needs a check by hand, as does the switch under different window managers, because `pushKey` probably always leaves `repeat` at zero.

@@ -1,5 +1,6 @@
 // The desktops' platform (Linux and Windows): SDL 2 with an OpenGL 3.3 core context, Dear ImGui's
-// SDL 2 back end.
+// SDL 2 back end. Alt+Return switches the window between fullscreen and its own size; that press is
+// dealt with here and reaches neither the program nor ImGui.
 #include "platform_window.h"
 
 #if defined(_WIN32)
@@ -38,6 +39,13 @@
     // name.
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
            renderer.find("swrast") != std::string::npos;
+}
+
+// Whether the event is the main Return key going down, repeating or coming up: the key of the
+// fullscreen shortcut. The keypad's Enter has a scancode of its own and stays an ordinary key.
+bool returnKeyEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.scancode == SDL_SCANCODE_RETURN;
 }
 
 // SDL's scancodes for our keys, found by name (ours are SDL's), both ways.
@@ -79,6 +87,9 @@
     std::vector<PadState> pads;
     // Keys held down by pushKey: SDL's own keyboard state knows only the keyboard's.
     std::array<bool, keyCount> madeUpHeld{};
+    // Set while Return is down as part of Alt+Return. Until it comes up it belongs to the shortcut,
+    // even if Alt is let go first.
+    bool shortcutHeld = false;
 
     // Controllers, context and window go before SDL_Quit, which ends the subsystems they belong
     // to.
@@ -130,6 +141,36 @@
         context = nullptr;
         window = nullptr;
     }
+    // Between fullscreen and the window's own size, which SDL remembers. Fullscreen is the desktop
+    // kind: it covers the window's display at the resolution the desktop has, so no display mode
+    // changes and the GL context stays.
+    void toggleFullscreen() {
+        // Asked of SDL rather than remembered here, so a switch that failed leaves nothing wrong
+        // behind: the window stays as it was and the next press tries again.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, wanted);
+    }
+    // Acts on Alt+Return, with either Alt key. True means that the event belongs to the shortcut
+    // and must go no further.
+    [[nodiscard]] bool takeShortcut(const SDL_Event& event) {
+        if (!returnKeyEvent(event)) return false;
+        // The release goes the way of its press: whoever saw the key go down sees it come up.
+        if (event.type == SDL_KEYUP) return std::exchange(shortcutHeld, false);
+        // A repeat never switches the window, or holding the keys would make it flicker. Nor does
+        // it start the shortcut when Alt joins a Return that was down already.
+        if (event.key.repeat != 0) return shortcutHeld;
+        shortcutHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (shortcutHeld) toggleFullscreen();
+        return shortcutHeld;
+    }
+    // The Alt keys held down by pushKey, as SDL's modifier bits.
+    [[nodiscard]] Uint16 madeUpAlt() const {
+        unsigned bits = 0;
+        if (madeUpHeld[static_cast<std::size_t>(Key::LeftAlt)]) bits |= KMOD_LALT;
+        if (madeUpHeld[static_cast<std::size_t>(Key::RightAlt)]) bits |= KMOD_RALT;
+        return static_cast<Uint16>(bits);
+    }
     // Takes a device index, not an instance ID. Joysticks that SDL has no controller mapping for
     // are skipped.
     void openController(int deviceIndex) {
@@ -227,6 +268,9 @@
     std::vector<InputEvent> events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The shortcut comes before ImGui, which could otherwise take its Return as confirming a
+        // text field.
+        if (state_->takeShortcut(event)) continue;
         // ImGui gets the event before the switch, so it also sees those dropped below, such as key
         // releases, mouse buttons and keys missing from the table.
         if (state_->guiAttached) ImGui_ImplSDL2_ProcessEvent(&event);
@@ -287,6 +331,9 @@
 }
 
 bool PlatformWindow::keyHeld(Key key) const {
+    // A Return that switches the window does not also work a control bound to it, whether it is the
+    // keyboard's or made up. Alt is still reported, as it may be bound by itself.
+    if (key == Key::Return && state_->shortcutHeld) return false;
     const SDL_Scancode scancode = keyTable().scancodes[static_cast<std::size_t>(key)];
     if (state_->madeUpHeld[static_cast<std::size_t>(key)]) return true;
     // SDL's array is refreshed as events are pumped, so this is the state at the last
@@ -323,6 +370,10 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // SDL adds modifiers to the keyboard's own events only, so a made-up Return is given the
+    // made-up Alt keys here, which lets scripts use the fullscreen shortcut. They are noted now
+    // because Alt may be pushed up again before the event is taken.
+    if (down && key == Key::Return) event.key.keysym.mod = state_->madeUpAlt();
     SDL_PushEvent(&event);
 }
 
